The canvas benchmarks time mouse moves with the pen only, because the bench window always reports the pen as its current tool. Dragging a line or a shape is a different load: the picture stays untouched while a rubber band is recomposed and painted at its old and new place. A slowdown there would go unnoticed today.

Please measure rubber band moves for the line tool and for an oval drawn with the shapes tool, on the bench document and on the 500 x 500 picture, with stated targets. The run should report an error if no band appeared. The pen benchmark keeps its name, arguments and mouse path.

The bench window hands the image window a callback for the current tool, and that callback returns `int(ToolId::Pen)` whatever the benchmark does. `BM_PenMoveRepainted` is therefore the one drag this setup can time. Changing `bench.tools` does not help, because those are the palette's values (widths, shape kind) and not the choice of tool.

That leaves a gap in what the targets at the top promise. A pen move alters background pixels and has that part recomposed. A line or shape drag goes through the document's overlay: the band is composed between the background and the layers, inverting what lies under it, and both its old and its new extent are reported as changed. A regression in that path, such as recomposing the whole box of a diagonal band, would leave the pen figure as it is.

The first need is a tool that can be chosen. I give `BenchWindow` an `int currentTool` that starts as `ToolId::Pen`, and the callback captures `this` and returns it. The member is declared before `window`, so it is initialised before anything the window does while it is constructed. A constructor parameter would also work, but the constructor already takes three arguments about the picture, and the callback exists precisely so that the tool can change during a window's life. Benchmarks that never touch the member still get the pen.

The second need is the drag itself. Copying the pen benchmark's body would duplicate the placement of the layer, the scroll offsets, the `changed` connection and the paint step, and the two copies could drift until their figures were no longer comparable. I turn that body into `measureDrag`, which takes the tool and a function giving the mouse offset for move `i`. A plain function pointer is enough, since neither path captures anything. The indirect call happens inside the timed loop, but it should cost nanoseconds against work reported in microseconds. `kSpan` moves to namespace scope so that both path functions can use it.

The pen keeps its formula exactly. Move 1 is at offset (3, 0) and move 134 at (2, 7), both in the present loop and through the function `BM_PenMoveRepainted` now passes. Its benchmark name and its `small_side` argument stay too, so a filter or a saved comparison that refers to them keeps working.

That path suits a band badly. It advances 3 pixels to the right per move and only 7 pixels down per sweep, so for its first 132 moves the offset has a height of 0. A line would be flat and an oval would have no height at all. For bands I keep the horizontal offset at 399 and run the vertical one as `1 + (i * 3) % (kSpan - 1)`. Move 1 gives (399, 4), move 132 gives (399, 397) and move 133 wraps to (399, 1). The band swings from nearly flat to nearly diagonal, consecutive moves always differ, the height is never 0, and the drag stays inside the 400 x 400 area the strokes already cover.

The new benchmark takes the picture's side as its first argument, as the pen does, and the tool number as its second: `ToolId::Line` or `ToolId::Shapes`. For the shapes tool I set `shapeKind` to `ShapeKind::Oval`, because its curved outline differs more from a straight line than a rectangle's sides do. The pen has no use for that setting, so it can be assigned for every drag. The small and large pictures use the same geometry relative to the layer, which means the pen's ratio of 1.5 is just as meaningful here. I state the same two limits for bands in the header comment. They are targets, and whether the present code meets them still has to be measured.

The sanity check has to depend on the tool. For the pen, the pixel at `origin` must differ after the release, and that test and its message stay. For a band that test proves the wrong thing: it would look at what the release draws, while the moves are what is timed. I read `input.overlay().band()` after the last move and before the release, since the release probably clears it. If it is `Band::None`, the run is marked with an error. I compare with `None` rather than with a particular band so that one check serves both tools.

The press deserves a thought as well, because layers get it before any tool. The starting point lies just outside the layer's outline for exactly that reason, and the band drags start at the same `origin`, so the tool receives the press just as the pen does. If a later change to the layer's shape broke this, a drag would move the layer instead, no band would be shown, and the new check would say so.

This is benchmark code, so the checks inside it do the work of a test. What matters is that all four band combinations finish without an error, that the pen's two cases still appear under their old names, and that the window's destructor still finds no message.

@@ -4,7 +4,9 @@
 //  - a canvas of about 1200 x 800 repainted whole, at every zoom: 5 ms;
 //  - a pen move of width 5 through the window's tool input, with the part it changed
 //    recomposed and painted: within that 5 ms, and at most 1.5 times the same move
-//    under the same layer on a 500 x 500 picture.
+//    under the same layer on a 500 x 500 picture;
+//  - a move of a line's or an oval's rubber band through the same input, with its old
+//    and new place recomposed and painted: the same two limits.
 #include "BenchDocumentSetup.h"
 
 #include "base/Settings.h"
@@ -26,7 +28,8 @@
     SilentPrompts prompts;
     SettingsStore settings;
     ToolSettings tools;
-    frmImage window{{prompts, settings, work.path(), &tools, nullptr, [] { return int(ToolId::Pen); }}};
+    int currentTool = ToolId::Pen; // what the window is told when it asks for the tool
+    frmImage window{{prompts, settings, work.path(), &tools, nullptr, [this] { return currentTool; }}};
 
     // zoomSteps from 1:1; smallSide > 0 gives a white picture of that side with the
     // bench document's turned, clipped layer at layerAt instead of the bench document.
@@ -110,13 +113,18 @@
 BENCHMARK(BM_ChangeRecomposedAndPainted64)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every drag stays within kSpan x kSpan pixels from the press.
+constexpr int kSpan = 400;
+
+// Measures the moves of one drag with tool; moveOf(i) is where move i has the mouse,
+// relative to the press.
 // range(0): 0 for the bench document (3000 x 3000), else the side of a small picture
 // with the same turned, clipped layer in the same place relative to the strokes: they
 // start just outside its outline (a press on it would drag it) and run over its box, so
-// every step recomposes it. The pen is the current tool; each move goes through the
-// window's own tool input, and what the document reports changed is recomposed and
-// painted as the window's paint event would.
-void BM_PenMoveRepainted(benchmark::State &state)
+// every step recomposes it. Each move goes through the window's own tool input, and what
+// the document reports changed is recomposed and painted as the window's paint event
+// would.
+void measureDrag(benchmark::State &state, int tool, QPoint (*moveOf)(int))
 {
     const int smallSide = int(state.range(0));
     // The strokes cover 400 x 400 pixels from origin; the layer's centre lies at
@@ -136,25 +144,49 @@
     QRegion changed;
     QObject::connect(&document, &ImageDocument::changed, &canvas,
                      [&](const QRect &rect) { changed += rect.translated(-scroll); });
+    bench.currentTool = tool;
     bench.tools.Slider2 = 5;
+    bench.tools.shapeKind = ShapeKind::Oval;
     CanvasInput &input = window.canvasInput();
-    constexpr int kSpan = 400;
     const QRgb underOrigin = document.PicMerge().pixel(origin);
     input.press(LeftButton, QPointF(origin - scroll));
     int i = 0;
     for (auto _ : state) {
         ++i;
         changed = {};
-        const QPoint at = origin - scroll + QPoint((i * 3) % kSpan, (i / (kSpan / 3)) * 7 % kSpan);
+        const QPoint at = origin - scroll + moveOf(i);
         input.move(LeftButton, QPointF(at));
         document.display();
         canvas.render(&target, changed.boundingRect().topLeft(), changed);
     }
+    const bool bandShown = input.overlay().band() != ToolOverlay::Band::None;
     input.release(LeftButton, QPointF(origin - scroll));
-    if (document.PicMerge().pixel(origin) == underOrigin)
-        state.SkipWithError("the pen drew nothing");
+    if (tool == ToolId::Pen) {
+        if (document.PicMerge().pixel(origin) == underOrigin)
+            state.SkipWithError("the pen drew nothing");
+    } else if (!bandShown) {
+        state.SkipWithError("the tool showed no rubber band");
+    }
+}
+
+void BM_PenMoveRepainted(benchmark::State &state)
+{
+    measureDrag(state, ToolId::Pen,
+                [](int i) { return QPoint((i * 3) % kSpan, (i / (kSpan / 3)) * 7 % kSpan); });
 }
 BENCHMARK(BM_PenMoveRepainted)->ArgName("small_side")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// range(0): as for the pen; range(1): the tool whose rubber band is dragged, ToolId::Line
+// or ToolId::Shapes (an oval). The mouse runs down the far side of the span, so the band
+// goes from nearly flat to nearly diagonal and always has a height.
+void BM_BandMoveRepainted(benchmark::State &state)
+{
+    measureDrag(state, int(state.range(1)),
+                [](int i) { return QPoint(kSpan - 1, 1 + (i * 3) % (kSpan - 1)); });
+}
+BENCHMARK(BM_BandMoveRepainted)->ArgNames({"small_side", "tool"})->Args({0, ToolId::Line})
+    ->Args({500, ToolId::Line})->Args({0, ToolId::Shapes})->Args({500, ToolId::Shapes})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
